The helpers that read a descriptor to its end and that look for symbolic links along a workspace path do more copying and allocating than their work needs. Input whose size is not known in advance, such as a long path list on standard input, is copied through an intermediate buffer before it reaches the returned string. The link check builds a new path string for each component it examines, and search and overlay checks both depend on it. Please cut this overhead for long inputs and deep paths. Contents, errors and answers must stay the same, and short inputs should not come back holding large buffers.

Two helpers here do avoidable work. `read_fd` reads everything past the size reported by `fstat` into a 65536-byte `chunk` on the stack, then appends it to `out`. `passes_through_link` calls `join_path` once per component, so each `lstat` is preceded by building a fresh `std::string`. The search code calls `passes_through_link` on its entries and the overlay policy calls it on relative paths, while the path commands pass standard input to `read_fd`. The cost therefore grows with path depth in one case and with input length in the other.

The sized part of `read_fd` already does the right thing. For a regular file, `resize_and_overwrite` gives the callback a buffer of `expect` bytes, and `::read` writes straight into it. A pipe keeps `expect` at 0, so that callback has no room and every byte goes through `chunk`. Each byte is copied from the kernel to the stack and again from the stack to the string, on top of the copies that `append` makes when the string reallocates. The second copy is the one I can remove.

The callback reads at `buf + len` up to `cap`, and `len` lives outside it. That makes it reusable: if `len` always equals the number of bytes in `out`, the same callback can continue from the present end of the string. I name it `fill` and pass it to `resize_and_overwrite` again with larger sizes. The standard keeps the existing prefix intact during that call, and the spare room needs no zero-filling. Calling `append` and then reading into a tail made by plain `resize` would also work, but it would clear memory that the next read overwrites.

Giving every unsized input a large string at once would be wasteful, because a ten-byte input would come back holding at least 64 KiB. I therefore keep a stack buffer for the start, reduced to 4096 bytes, and stay with it as long as reads come back short. Only a read that fills it completely suggests a long input, and then reading moves into the string. A writer that always delivers small pieces stays on the copying route, which is acceptable because those copies are small and each piece costs a system call anyway.

Once the input looks long, each step makes room for as many bytes as have been read so far, with a lower bound of 64 KiB and an upper bound of 1 GiB. Doubling keeps the reallocation copies proportional to the input. The upper bound stops a very large input from requesting its whole size again in one step. If `fill` leaves `len` below the requested size without setting `failed`, it has seen the end, so the loop can stop there. If `len` equals the size, the end is still unknown and another round is needed.

Take 200,000 bytes from a pipe, with the first read returning a full 4096 bytes. At present all 200,000 bytes pass through `chunk`. With the new scheme, 4096 bytes pass through the small buffer, and the string is then offered 69,632, 139,264 and finally 278,528 bytes. The last fill ends at 200,000, which is below 278,528, so the loop finishes. The other 195,904 bytes go directly into the string. By contrast, the ten bytes of `src/a.cpp` plus a newline arrive in one short read, the next read returns 0, and the string never grows to the 64 KiB step.

For regular files the usual sequence stays: one fill of `expect` bytes, then one small read that confirms the end. If the file shrank after `fstat`, the fill already received a read of 0 and `len` is below `expect`, so I can return without asking again. If the file grew, the extra bytes follow the same route as pipe data, beginning with the small buffer. An error in any fill still leaves through `fail_errno(err)`, which uses the saved errno, and an interrupted read through the small buffer is still retried.

In `passes_through_link`, every path examined is a prefix of the last one. `join_path(root, rel)` therefore needs to run only once, and each shorter path can be produced by writing a NUL over the separator that ends it. After the `lstat`, the `/` goes back so that the next component sees the full text. I take the start of `rel` inside the joined string as `full.size() - rel.size()`, so this function does not have to repeat the rule about a `root` that already ends in a slash.

With root `/w` and `a/b/c`, the present loop builds `/w/a`, `/w/a/b` and `/w/a/b/c` as three strings. The new loop builds `/w/a/b/c` once. `rel` starts at index 3, its separators lie at offsets 1 and 3, and so the NUL goes to index 4 and then to index 6. The kernel is given the same three paths in the same order. A failed `lstat` still gives false, a link still gives true at the first one found, and the last component is still checked.

I also considered opening `root` as a directory and using `fstatat` with relative names, which would shorten the kernel's lookup. That adds an open and a close per call and a new way to fail, which is a poor trade for shallow paths. The number of `lstat` calls cannot fall without changing how links are detected, so I leave it alone and remove only the string building.

Tests should compare contents for piped inputs of 0, 10, 4095, 4096, 4097, 69,632 and 69,633 bytes, because these sit on either side of the small buffer and the first direct fill. A regular file and an unreadable descriptor should also be covered. For links, the cases are a link as the first, middle and last component, a missing middle component, a single-component path, and a `root` with a trailing slash. The one thing a caller could notice is the spare capacity of a string read from a long input of unknown size, which can now be at least 64 KiB for an input just over 4096 bytes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+// Reads of an input of unknown size start in a stack buffer of this size.
+constexpr std::size_t kProbeSize = 4096;
+
+// Once such an input proves long, its string gets room for as much again as
+// was read so far, within these bounds.
+constexpr std::size_t kMinRoom = std::size_t{64} << 10;
+constexpr std::size_t kMaxRoom = std::size_t{1} << 30;
+
+}  // namespace
 
 ScopedFd::~ScopedFd() {
   if (fd >= 0) ::close(fd);
@@ -30,12 +43,15 @@
   std::string out;
   struct stat st;
   std::size_t expect = 0;
-  // Pipes and files reporting size 0 keep expect at 0 and are read wholly by the chunk loop below.
+  // Pipes and files reporting size 0 keep expect at 0 and are read wholly by the two loops below.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expect = static_cast<std::size_t>(st.st_size);
   std::size_t len = 0;
   bool failed = false;
   int err = 0;
-  out.resize_and_overwrite(expect, [&](char* buf, std::size_t cap) {
+  // Continues at buf + len until the buffer is full, the input ends or a read
+  // fails. `len` is the size of `out` whenever this is called, so the same
+  // callback serves the first fill and every later one.
+  const auto fill = [&](char* buf, std::size_t cap) {
     while (len < cap) {
       const ssize_t n = ::read(fd, buf + len, cap - len);
       if (n < 0) {
@@ -51,18 +67,34 @@
     }
     // A file that shrank since fstat gives a shorter string, not padding.
     return len;
-  });
+  };
+  out.resize_and_overwrite(expect, fill);
   if (failed) return fail_errno(err);
-  char chunk[65536];
+  // Stopping short of the size means that a read has already seen the end.
+  if (len < expect) return out;
+  // Short reads are copied through a small buffer, so that a short input does
+  // not come back in a large string.
+  char probe[kProbeSize];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, probe, sizeof probe);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_errno();
     }
-    if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) return out;
+    const std::size_t got = static_cast<std::size_t>(n);
+    out.append(probe, got);
+    len += got;
+    if (got == sizeof probe) break;
   }
+  // A full probe suggests a long input: the rest is read straight into the
+  // string. A fill that leaves room has seen the end.
+  std::size_t size = 0;
+  do {
+    size = len + std::clamp(len, kMinRoom, kMaxRoom);
+    out.resize_and_overwrite(size, fill);
+    if (failed) return fail_errno(err);
+  } while (len == size);
   return out;
 }
 
@@ -100,10 +132,17 @@
 // cannot be examined ends the walk with false.
 bool passes_through_link(std::string_view root, std::string_view rel) {
   struct stat st;
+  // Every path examined is a prefix of the whole one, so that is built once
+  // and cut short in place by a NUL over the separator.
+  std::string full = join_path(root, rel);
+  const std::size_t base = full.size() - rel.size();
   for (std::size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
-    if (::lstat(join_path(root, rel.substr(0, end)).c_str(), &st) != 0) return false;
+    const bool last = end == std::string_view::npos;
+    if (!last) full[base + end] = '\0';
+    if (::lstat(full.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return true;
-    if (end == std::string_view::npos) return false;
+    if (last) return false;
+    full[base + end] = '/';
   }
 }
 
